The tests for the nine-character date field leave parts of the decoder's contract unchecked. Nothing confirms that it reports success for a good date, that a year nine years back is still found, or that the no-date flag is cleared when the field runs past the buffer. Please cover these, along with the year chosen for weekdays Monday to Saturday, the first and last minute of the day, more impossible dates, and packets dated on either side of New Year. A wrong year or a misread flag would put calls on the wrong date. Existing checks must stay.

The date field carries month, day, a weekday digit, hour and minute, but no year. `DecodePacketDateTime` has to work the year out, and its declaration states the rule: it takes the most recent of this year and the nine before it whose date has the sent weekday. It returns true when the result is not 0, and a field that reaches past the bytes counts as one that fits no year. These are the promises I want the tests to hold.

The first gap is in the fixture's `Decode` helper. It calls `DecodePacketDateTime` and throws the return value away, so a decoder that filled in the right date but returned false would still satisfy every test that goes through the helper. The return value is only looked at in `FieldPastTheEndIsNoDate`, and there only for false. Comparing it with `result != 0` inside the helper closes this for each field the tests decode, without touching the individual tests.

I prefer that to separate assertions on the return value in a few tests. The rule ties the return value to the result, so it can be stated once and then applies to good dates, impossible dates and fields with a leading 9 alike. The field goes into the failure message, because a failure inside a shared helper would otherwise not say which input caused it.

The second gap is the range of years. The leap-day test shows that 2016 is too old when the clock says 2026, but nothing shows that the ninth year back is still accepted. A search that stopped one year too early would go unnoticed. With the clock in 2025, the same field `022911200` must give 29 February 2016, because 2016 is then the oldest of the ten years. Under the present lines that field is only decoded from 2026, where the answer is 0.

A leap day is an unusual date, so I also want the limit on an ordinary one. From 2014 to 2024, 5 March is a Wednesday only in 2014. With the clock late on 31 December 2023, `030530708` must therefore give 5 March 2014 at 07:08. With the clock on 1 January 2024, the range starts at 2015 and the same field must give 0 with the flag cleared. Moving the clock by a few minutes changes the answer, which pins the limit exactly and also shows that it follows the calendar year and not a span of days.

Inside the range, the choice between years deserves a table. With the clock in March 2024, 5 March is a Monday in 2018, a Tuesday in 2024, a Thursday in 2020, a Friday in 2021 and a Saturday in 2022. Several of these weekdays have a second, older match: Tuesday also fits 2019, Thursday 2015 and Saturday 2016. The expected years therefore check that the most recent match wins, as well as that the weekday digit is read correctly. Wednesday has no match in that range, which is why it belongs in the test of the limit instead.

I leave Sunday out of the table on purpose. The fields decoded in these tests fix Monday as 1 and Saturday as 6, and Sunday is probably 0, but I would be inferring that digit. The test comment names Monday to Saturday, so nobody should take the table for more than it is.

Leap days have one more trap. For 29 February, a decoder that let the day overflow in an ordinary year would land on 1 March. That day is a Tuesday in 2022, while neither 2024 nor 2020 has 29 February on a Tuesday. From 2026, `022921200` must therefore give 0, and a decoder that rolled over would return a date in 2022 instead. This case costs one extra field and guards against a mistake that is easy to make in date arithmetic.

The impossible dates already include month 00, month 13 and hour 25. I add day 00, 31 April and minute 60, as well as the weekday digits 8 and 9. The last one matters most for the flag. A field that starts with 9 means "no date-time", but in `030590708` the 9 stands in the weekday position, so the result must be 0 with `noDateTime` false. Hour 24 stays out, because some date libraries accept 24:00 and I would have to check `TryEncodeTime` before fixing either answer.

Rejecting minute 60 is only half of the time check, so I pair it with the valid extremes. `030520000` must give midnight on 5 March 2024, and `030522359` must give 23:59 on the same day. Midnight is worth having because the fraction of a `TDateTime` is then 0, and code that confused an empty time with an empty date could go wrong there. The return check in `Decode` covers that case as well.

The third gap is the field past the end of the buffer. The present test decodes seven bytes at offsets 0 and 100. It checks that the call returns false, and for offset 0 that the value becomes 0, but it never looks at `flag`. Since such a field counts as one that fits no year, the flag must be false, the same as for an impossible date. With seven bytes, `flag` starts as true and nothing today would notice if it stayed true. The new checks fail in that case.

Seven bytes is also not the nearest miss. I decode each prefix of `030520708` from zero to eight bytes, at offset 0 and at offset 100, so the old inputs remain among the new ones. The full nine bytes must decode at offset 0 and fail at offset 1. A small fixture function starts the value at -1 and the flag at true for every call, because sharing the two variables between calls would let an earlier result hide a decoder that wrote nothing.

The packet tests have the same weakness one level up, since their dates all fall in the year of the clock. I add a call that rings at 23:59 on 31 December 2021 and is picked up at 00:02 on 1 January 2022, with the clock on that New Year's Day. In the memory record the incoming date must land in 2021 and the event date in 2022, so neither field may borrow the other's year. The caller-number packet and the hook packet each check one side of the same call. A second record has 31 February as its event date. It must keep its incoming date, give `EventDateTime` 0 and leave `NoDateTime` false.

Only the tests change, and the expectations come from the decoder's stated contract and the results already checked here. The file's opening comment should mention the range of years, because the pinned clocks only make sense to a reader who knows it. It also says that each date test pins the clock, which `FieldPastTheEndIsNoDate` does not do today. That test now needs a fixed clock for its nine-byte case, so the sentence becomes accurate.

@@ -2,9 +2,10 @@
  * Checks the decoders for the nine-character date field and the twenty-character number field, and
  * the whole-packet decoders built on them. A date field holds month, day, a weekday digit, hour
  * and minute but no year. The decoder therefore picks the year from the clock and the weekday,
- * which is why each date test pins the clock. DateTimeFieldTest clears the clock afterwards, and
- * ReceivePacketTest reuses it with a fixed day. Raw builds fixed-size packets from literals, and
- * each literal shows the packet's layout.
+ * which is why each date test pins the clock. It searches the clock's year and the nine before it,
+ * and the tests check the oldest year inside that range as well as the first one outside it.
+ * DateTimeFieldTest clears the clock afterwards, and ReceivePacketTest reuses it with a fixed day.
+ * Raw builds fixed-size packets from literals, and each literal shows the packet's layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
     const auto bytes = Bytes("x" + field);
     TDateTime result = -1;
     bool flag = true;
-    DecodePacketDateTime(bytes, 1, result, flag);
+    const bool decoded = DecodePacketDateTime(bytes, 1, result, flag);
+    // The return value only repeats whether there is a date, so it is checked for every field.
+    EXPECT_EQ(decoded, result != 0) << field;
     if (noDateTime != nullptr)
       *noDateTime = flag;
     return result;
+  }
+
+  // Expects the field at the offset to reach past the data, which gives 0 with the flag cleared.
+  static void ExpectPastTheEnd(const std::string& data, size_t offset) {
+    const auto bytes = Bytes(data);
+    TDateTime value = -1;
+    bool flag = true;
+    EXPECT_FALSE(DecodePacketDateTime(bytes, offset, value, flag)) << data << " at " << offset;
+    EXPECT_EQ(value, 0) << data << " at " << offset;
+    EXPECT_FALSE(flag) << data << " at " << offset;
   }
 };
 
@@ -72,14 +85,45 @@
   EXPECT_DOUBLE_EQ(Decode("030520708"), EncodeDateTime({2024, 3, 5, 7, 8, 0, 0}));
 }
 
+TEST_F(DateTimeFieldTest, WeekdayPicksTheMostRecentYearThatFits) {
+  SetFixedNow(EncodeDate(2024, 3, 10));
+  // 5 March for Monday (1) to Saturday (6). Tuesday also fits 2019, Thursday 2015 and Saturday
+  // 2016, but the later year wins. Wednesday (3) fits no year from 2015 to 2024; see the next test.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 2018}, {"2", 2024}, {"4", 2020}, {"5", 2021}, {"6", 2022}};
+  for (const auto& [weekday, year] : cases) {
+    bool noDateTime = true;
+    const TDateTime value = Decode("0305" + weekday + "0708", &noDateTime);
+    EXPECT_DOUBLE_EQ(value, EncodeDateTime({year, 3, 5, 7, 8, 0, 0})) << weekday;
+    EXPECT_FALSE(noDateTime) << weekday;
+  }
+}
+
+TEST_F(DateTimeFieldTest, SearchReachesNineYearsBack) {
+  // From 2014 to 2024, 5 March is a Wednesday (3) only in 2014. On the last evening of 2023 that
+  // year is still the oldest one searched.
+  SetFixedNow(EncodeDate(2023, 12, 31) + 0.99);
+  EXPECT_DOUBLE_EQ(Decode("030530708"), EncodeDateTime({2014, 3, 5, 7, 8, 0, 0}));
+  // On New Year's Day the search starts at 2015, and the same field fits no year.
+  SetFixedNow(EncodeDate(2024, 1, 1));
+  bool noDateTime = true;
+  EXPECT_EQ(Decode("030530708", &noDateTime), 0);
+  EXPECT_FALSE(noDateTime);
+}
+
 TEST_F(DateTimeFieldTest, LeapDayGoesToTheLeapYearWithThatWeekday) {
   SetFixedNow(EncodeDate(2026, 6, 1));
   // 29 Feb: 2024 Thursday (4), 2020 Saturday (6), 2016 Monday (1).
   EXPECT_DOUBLE_EQ(Decode("022941200"), EncodeDateTime({2024, 2, 29, 12, 0, 0, 0}));
   // Both years are leap years, and only the weekday digit separates 2024 (4) from 2020 (6).
   EXPECT_DOUBLE_EQ(Decode("022961200"), EncodeDateTime({2020, 2, 29, 12, 0, 0, 0}));
+  // No leap day in range is a Tuesday (2). 1 March 2022 is one, but the day must not roll over.
+  EXPECT_EQ(Decode("022921200"), 0);
   // 2016 (Monday) lies outside the ten years searched from 2026.
   EXPECT_EQ(Decode("022911200"), 0);
+  // From 2025 it is the oldest of the ten years, so the same field finds it.
+  SetFixedNow(EncodeDate(2025, 6, 1));
+  EXPECT_DOUBLE_EQ(Decode("022911200"), EncodeDateTime({2016, 2, 29, 12, 0, 0, 0}));
 }
 
 TEST_F(DateTimeFieldTest, NineMeansNoDateTimeWhateverFollows) {
@@ -96,26 +140,41 @@
 TEST_F(DateTimeFieldTest, ImpossibleDatesGiveZeroWithoutTheFlag) {
   SetFixedNow(EncodeDate(2024, 3, 10));
   // The cases are month 00, month 13, 31 February, non-digit hour and minute, a non-digit weekday,
-  // letters, and hour 25. Each gives 0 with the flag cleared, unlike a leading 9.
+  // letters, hour 25, day 00, 31 April, minute 60, and the weekday digits 8 and 9. Each gives 0
+  // with the flag cleared, unlike a leading 9.
   for (const std::string field :
        {"000110000", "130110000", "023110000", "01010????", "0101?1000", "ABCDEFGHI",
         "0101"
-        "12500"}) {
+        "12500",
+        "030020708", "043120708", "030520760", "030580708", "030590708"}) {
     bool noDateTime = true;
     EXPECT_EQ(Decode(field, &noDateTime), 0) << field;
     EXPECT_FALSE(noDateTime) << field;
   }
 }
 
+TEST_F(DateTimeFieldTest, FirstAndLastMinuteOfTheDay) {
+  SetFixedNow(EncodeDate(2024, 3, 10));
+  // Midnight has no fraction of a day, but it is still a date-time.
+  EXPECT_DOUBLE_EQ(Decode("030520000"), EncodeDateTime({2024, 3, 5, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(Decode("030522359"), EncodeDateTime({2024, 3, 5, 23, 59, 0, 0}));
+}
+
 TEST_F(DateTimeFieldTest, FieldPastTheEndIsNoDate) {
-  const auto bytes = Bytes("0305207");
+  SetFixedNow(EncodeDate(2024, 3, 10));
+  const std::string field = "030520708";
+  // Fewer than nine bytes cannot hold the field, and an offset far past the end finds nothing.
+  for (size_t size = 0; size < field.size(); ++size) {
+    ExpectPastTheEnd(field.substr(0, size), 0);
+    ExpectPastTheEnd(field.substr(0, size), 100);
+  }
+  // Nine bytes hold it exactly, but only from the first byte on.
   TDateTime value = -1;
   bool flag = true;
-  // Seven bytes cannot hold the nine-character field, so the decoder returns false and sets the
-  // value to 0. An offset far past the end also returns false.
-  EXPECT_FALSE(DecodePacketDateTime(bytes, 0, value, flag));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(DecodePacketDateTime(bytes, 100, value, flag));
+  EXPECT_TRUE(DecodePacketDateTime(Bytes(field), 0, value, flag));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime({2024, 3, 5, 7, 8, 0, 0}));
+  EXPECT_FALSE(flag);
+  ExpectPastTheEnd(field, 1);
 }
 
 struct NumberCase {
@@ -256,6 +315,37 @@
   EXPECT_FALSE(packet->Unanswered);
 }
 
+TEST_F(ReceivePacketTest, CallAcrossNewYearKeepsBothYears) {
+  SetFixedNow(EncodeDate(2022, 1, 1) + 0.5);
+  // The call comes in on Friday (5), 31 December 2021, and is answered on Saturday (6), 1 January.
+  const std::string incoming = "123152359";
+  const std::string answered = "010160002";
+  const TDateTime incomingTime = EncodeDateTime({2021, 12, 31, 23, 59, 0, 0});
+  const TDateTime answeredTime = EncodeDateTime({2022, 1, 1, 0, 2, 0, 0});
+
+  const auto caller =
+      DecodePhoneNumber(Raw<TPhoneNumberPacket>("\x02" + incoming + Pad("0312345678") + "\x03"));
+  EXPECT_DOUBLE_EQ(caller->IncomingDateTime, incomingTime);
+
+  const auto hook = DecodeOnOffHookEtc(Raw<TOnOffHookEtcPacket>("\x02" + answered + "OF\x03"));
+  ASSERT_TRUE(hook);
+  EXPECT_DOUBLE_EQ(hook->EventDateTime, answeredTime);
+
+  // Each date field of the record finds its own year.
+  auto record = DecodeMemoryRecord(
+      Raw<TMemoryRecordPacket>("\x02" + incoming + Pad("0312345678") + answered + "OF\x03"));
+  EXPECT_DOUBLE_EQ(record->IncomingDateTime, incomingTime);
+  EXPECT_DOUBLE_EQ(record->EventDateTime, answeredTime);
+  EXPECT_FALSE(record->NoDateTime);
+
+  // An impossible event date, 31 February, leaves the incoming date alone.
+  record = DecodeMemoryRecord(
+      Raw<TMemoryRecordPacket>("\x02" + incoming + Pad("0312345678") + "023110000" + "OF\x03"));
+  EXPECT_DOUBLE_EQ(record->IncomingDateTime, incomingTime);
+  EXPECT_EQ(record->EventDateTime, 0);
+  EXPECT_FALSE(record->NoDateTime);
+}
+
 TEST_F(ReceivePacketTest, EmptyMemorySlot) {
   // An incoming date starting with 9 marks the slot empty. The number and Answered are cleared
   // even though the record holds a number and OF.
